When the live tests' stream source cannot start, they report only a null session, and a server left over from a failed session makes the remaining attempts fail too. The failure should name the step and ports of each attempt, and each retry should start clean, so a broken setup is diagnosable.

The live_source constructor makes up to five attempts to get a server and a session. Each attempt picks ports, calls create_rtsp_demo and, if that returns a handle, calls rtsp_new_session. When no attempt succeeds, the constructor simply returns. The test then sees a null session, which does not say whether the listener or the session was the problem, or which ports were involved.

The retry also has a real fault. If create_rtsp_demo succeeds but rtsp_new_session returns null, the loop goes round with demo still pointing at a running server. create_rtsp_demo returns null when one already runs, so the second attempt overwrites demo with null and the remaining attempts fail for the same reason. The handle is then lost and nobody can delete that server, so a live_source made later in the same process probably fails as well. I therefore delete the server and reset demo inside the loop, as soon as its session fails. Leaving this to the destructor does not help, because by then the handle has been overwritten.

For the report, I collect one line per failed attempt and raise it with ADD_FAILURE in the constructor. A message on the null check in each test would have to be repeated for every live_source, and it would still need the constructor to keep the details. ADD_FAILURE is non-fatal, so session stays null and a test's own check can still stop it. An attempt that fails before a later one succeeds reports nothing, because the retries exist to absorb exactly that case.

Take a first attempt on port 40001 with tunnel port 40002 where only rtsp_new_session fails. Today the second attempt gets null from create_rtsp_demo whatever ports it picks, and nothing is said about why. With the change, the text gains "rtsp_new_session failed, port 40001, tunnel port 40002", the server is deleted, and the second attempt can listen again. If all attempts fail, the test failure lists five such lines. The tunnel port needs a local variable so that the message can name it. A successful start makes the same calls in the same order as before, so the existing tests cover that path. Forcing rtsp_new_session to fail would need a hook that I do not want to add for this.

@@ -89,7 +89,8 @@
 
 // The live stream's pushing side: one access unit every few milliseconds with the capture
 // time of a camera at `fps`; a large IDR picture first and whenever a starting client waits
-// for one, small P pictures otherwise, each carrying its index.
+// for one, small P pictures otherwise, each carrying its index. When it cannot start, session
+// stays null and a test failure tells what each attempt met.
 struct live_source {
     int port = 0;
     rtsp_demo_handle demo = nullptr;
@@ -107,14 +108,26 @@
     {
         rtsp_log_set_quiet(1);
         unsetenv("VR_RTSP_PORT");
+        std::string failures; // one line per failed attempt
         for (int attempt = 0; attempt < 5 && !session; attempt++) {
             port = free_port();
-            setenv("VR_RTSP_TUNNEL_PORT", std::to_string(free_port()).c_str(), 1);
+            const std::string tunnel_port = std::to_string(free_port());
+            setenv("VR_RTSP_TUNNEL_PORT", tunnel_port.c_str(), 1);
             demo = create_rtsp_demo(port);
             session = demo ? rtsp_new_session(demo, stream_path.c_str()) : nullptr;
-        }
-        if (!session)
+            if (session)
+                continue;
+            failures += std::string("\n  ") + (demo ? "rtsp_new_session" : "create_rtsp_demo") + " failed, port " +
+                        std::to_string(port) + ", tunnel port " + tunnel_port;
+            // Only one server can run: one left here would make the next attempt fail.
+            if (demo)
+                rtsp_del_demo(demo);
+            demo = nullptr;
+        }
+        if (!session) {
+            ADD_FAILURE() << "the live stream did not start:" << failures;
             return;
+        }
         rtsp_set_video(session, RTSP_CODEC_ID_VIDEO_H264, nullptr, 0);
         pusher = std::thread([this, fps, stamp_jitter, sets] {
             const uint64_t base = 7000000123ull; // any start: only the steps count
